In the winners' strip, a name or time field can be cut in the middle of a double-byte character and still carry its terminator. The text then ends in half a character, which can garble what follows it in the announcement. Such a field should end at its last whole character, as a full field without a terminator already does. Complete texts must read as before.

FieldText promises never to split a double-byte character at the end of a field, but it keeps that promise only for a field without a terminator. Its loop treats any byte from 0x81 up as a lead byte and steps over two bytes, and the only check on the second byte is that it lies within nSize. A terminator in that position is therefore accepted as the partner. The final std::find then cuts the string at that terminator, which leaves the lead byte alone at the end.

Take a field of four bytes holding B0 A1 B0 00, which is what a sender produces when it cuts a longer name to three bytes and terminates it. The loop moves n from 0 to 2 and then to 4, because 4 is not greater than nSize. std::find stops at index 3, so the result is the three bytes B0 A1 B0. Cutting to the size less one and then terminating is a common way to fill such a field, so this input is at least as plausible as the unterminated one that the function already handles.

The stray byte matters because AnnounceLotteryWin puts both fields into a line with markup tags. A text reader that pairs bytes by the lead byte alone, as FieldText does, would take the first character of the following tag as the partner, and the tag would no longer be recognised. A stricter reader would probably still draw a broken character. MarkupSafeText may not help here: its job is to keep characters from being read as tags, and whether it drops a lone lead byte would have to be checked. I prefer to mend this in FieldText, since that function already decides where the text ends and already makes the promise.

The cause is that the loop measures against the field's size while the text may end earlier. I look for the terminator first, within nSize bytes, and use that position, or nSize when there is none, as the limit for the walk over characters. One bound then covers both kinds of ending. A special check for a zero partner inside the loop would also work, but it would keep two separate rules for the same end. With the new bound, B0 A1 B0 00 gives a limit of 3; n stops at 2, because another pair would reach 4, and the result is B0 A1. An unterminated B0 A1 B0 A1 B0 still gives its first four bytes, and bytes left over after a terminator still play no part.

A field that holds only a lead byte and a terminator now yields an empty string, which is better than half a character. The comment in AnnounceLotteryWin speaks only of a missing terminator, so it should mention the cut character too. A test should pin down a terminated name that ends in half a character, through GetAnnouncement, next to a complete name and an unterminated full field, whose results must not change.

@@ -134,18 +134,21 @@
     return nDigits;
 }
 
-// A GBK field of a record from outside: never read past its end, never split a double-byte character at it.
+// A GBK field of a record from outside: never read past its end, never end the text inside a double-byte
+// character, whether the field's end or a terminator cuts it.
 std::string FieldText(const char* pField, size_t nSize)
 {
+    // The text reaches to the terminator, or to the field's end when there is none.
+    const size_t nLength = static_cast<size_t>(std::find(pField, pField + nSize, '\0') - pField);
     size_t n = 0;
-    while (n < nSize && pField[n]) {
-        // A lead byte takes its partner along. In a full field of five bytes with two-byte
-        // characters, n stops at 4, since another pair would reach 6.
+    while (n < nLength) {
+        // A lead byte takes its partner along; one whose partner was cut off is dropped. In a text
+        // of five bytes with two-byte characters, n stops at 4, since another pair would reach 6.
         const size_t nChar = static_cast<unsigned char>(pField[n]) >= 0x81 ? 2 : 1;
-        if (n + nChar > nSize) break;
+        if (n + nChar > nLength) break;
         n += nChar;
     }
-    return std::string(pField, std::find(pField, pField + n, '\0'));
+    return std::string(pField, n);
 }
 
 } // namespace
@@ -642,9 +645,10 @@
         if (++m_nCursor > m_nKnownWinners) m_nCursor = 0;
         return;
     }
-    // The fields come from outside and may lack a terminator, which FieldText handles;
-    // MarkupSafeText is there to keep their characters from being read as tags like those in the
-    // line below.
+    // The fields come from outside and may lack a terminator or be cut inside a character. FieldText
+    // handles both: half a character at the end could swallow the start of the tag that follows the
+    // field. MarkupSafeText is there to keep their characters from being read as tags like those in
+    // the line below.
     const CString strName = MarkupSafeText(FieldText(w.szName, sizeof(w.szName)).c_str());
     const CString strWhen = MarkupSafeText(FieldText(w.szWhen, sizeof(w.szWhen)).c_str());
     CString strLine;
